The rates-today command makes the user wait for two network exchanges even when everything works. GetCurrencyFromInet first tests that the service answers, and only then downloads today's rates, although a successful download already proves the connection. Make the successful case cost only the download, so that the command finishes sooner.

The question about the connection must still come up when the download fails and the service does not answer. It may come a little later than now, and it is no longer asked when the rates arrive anyway. Cancelling stays silent, and DownloadRates keeps its results and messages.

GetCurrencyFromInet runs download.answers(rateSource) behind the lg_titleConnect window, looks at the result, and then calls DownloadRates for the current date. DownloadRates fetches the document itself. The successful path therefore goes to the service twice, one exchange after the other, and the first yields nothing but a bool. On a slow line that is a large share of the time the user spends in front of the wait window.

The test matters only for choosing what to say when there are no rates. If the document has arrived, the service has obviously answered. So I reverse the order: the background work calls download.fetch first and calls answers only when fetch throws a RatesError. The failure is kept in an optional and reported after the wait, on the caller's side, because prompts belong there and not in the background work.

I considered running the test and the fetch at the same time. That would shorten the wait but would still send both requests, and it would add a second thread to coordinate with the cancel flag. I also considered calling DownloadRates first and testing afterwards. However, DownloadRates shows its own error message and returns only false, so the user would see an error box before the question about the connection, and a cancelled download would look the same as a failed one.

The command therefore needs to store a document that it already holds. The part of DownloadRates that starts with the "Обработка данных..." window needs only the data module, the bank, the document's own currency and the document. I make that part a file-local function, storeDocument, which both callers use. It keeps the order of steps: rejected entries are shown, the rates are stored, the notices follow, then Table_Curse is reloaded and today's rates are refreshed. Since it is local to this file, the class declaration stays as it is.

Error handling has to cover both halves. Today one try block surrounds the fetch and the storing, and its handlers turn a db::DbError or any std::exception into the Failed wording of RatesError. After the split, DownloadRates still needs those handlers for whatever fails before the storing, and storeDocument needs them because GetCurrencyFromInet now calls it directly. The wording moves into a small showFailure helper, so that the two pairs of handlers cannot drift apart. The texts the user reads are built in the same way as now.

Take a service that answers and has today's rates. Under the present lines answers becomes true, the question is skipped, and DownloadRates then fetches the document, which makes two exchanges. Under the new lines fetch fills document, failure stays empty, answers is never called, and storeDocument receives the document after one exchange. The recalculation of the balances and the closing message follow in both cases.

Now take a machine without a connection whose user says No. Today answers is false, the question lg_QConnectInet appears, and the command returns false after one attempt. With the new order fetch fails, answers is then tried and is false as well, and the same question appears after two attempts. That is the price of the change. A refused connection probably fails at once, while a silent server can make the user wait through a second timeout, although the window can still be cancelled meanwhile. A Yes still leads to DownloadRates with a fresh request, which makes sense because the user may have connected in the meantime.

Two mixed cases remain. If the fetch fails but the service answers, the present code shows the download error from DownloadRates; the new code shows the userMessage of the failure it kept and returns false, without asking for the document again. If the bare address does not answer but the dated request works, the present code asks the question, whereas the new code simply stores the rates. I think the latter is what the user wants, and the question would be misleading there.

Cancelling needs care, because a cancelled fetch probably ends in a RatesError too. The handler checks cancelled before calling answers, so a cancel does not start another request. After the wait, cancelled is tested before failure, so neither a message nor the question appears, and a document that arrived just before the cancel is not stored. The element-name texts must be set before the fetch, so GetCurrencyFromInet now calls setRateSourceTexts itself, with the same names whose BaseCurr it later passes on.

A test should count the requests a local service receives: one for a successful GetCurrencyFromInet. It should also pin down that an unreachable service brings up the question and that No returns false, that an answering service with an unusable document gives exactly one error message and no question, and that a cancel shows nothing. The main window command, the currency window and the period download all call GetCurrencyFromInet without arguments, so they gain from this without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs a rates download as the user sees it: waiting window, messages, storing and refreshing.
- * DownloadRates is the core; GetCurrencyFromInet wraps it with a connection test and a
- * recalculation of balances, and OfferRatesFor leads into that after a question. Network work runs
+ * DownloadRates fetches one day and hands it to storeDocument; GetCurrencyFromInet does the same
+ * for today, tests the connection only after a failed fetch and recalculates the balances, and
+ * OfferRatesFor leads into that after a question. Network work runs
  * in the background, while database work and prompts stay with the caller. An atomic flag, shared
  * with the background work, carries the user's cancel. The start-up hook reuses DownloadRates once
  * the event loop runs.
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,16 @@
     if (set && set->isActive() && !set->isEditing())
         set->refresh();
 }
+
+// RatesError is built here only for its wording and is not thrown; database errors thus read like
+// download errors.
+void showFailure(const QString &detail)
+{
+    msg::error(rates::RatesError(rates::RatesError::Kind::Failed, detail).userMessage());
+}
+
+bool storeDocument(TDM &dm, RateSource rateSource, const QString &documentCurrency,
+                   const TXMLValCursType &document);
 
 } // namespace
 
@@ -96,9 +108,25 @@
             return false;
         }
 
+        return storeDocument(m_dm, rateSource, names.BaseCurr, document);
+    } catch (const db::DbError &error) {
+        showFailure(error.message());
+    } catch (const std::exception &error) {
+        showFailure(QString::fromUtf8(error.what()));
+    }
+    return false;
+}
+
+namespace {
+
+// Stores a fetched document and shows what came up. A failure shows its message and answers false.
+bool storeDocument(TDM &dm, RateSource rateSource, const QString &documentCurrency,
+                   const TXMLValCursType &document)
+{
+    try {
         TPause pause(QStringLiteral("Обработка данных..."));
         const QList<RateStore> stores =
-            computeRateStores(currenciesOf(m_dm), document.Valute, rateSource, names.BaseCurr);
+            computeRateStores(currenciesOf(dm), document.Valute, rateSource, documentCurrency);
         // Rejected entries do not stop the download: each is shown, and the remaining rates are
         // still stored. The pause window is hidden first so that it does not compete with the
         // prompts.
@@ -110,22 +138,21 @@
         // Notices are collected during the write and shown only after storeRates has returned, so
         // no transaction stays open while the user reads them.
         QList<ui::PromptRequest> notices;
-        storeRates(m_dm, document.Date, stores, &notices);
+        storeRates(dm, document.Date, stores, &notices);
         for (const ui::PromptRequest &notice : std::as_const(notices))
             ui::UiPrompt::show(notice);
-        reloadQuietly(m_dm.Table_Curse.get());
-        RefreshTodayRates(m_dm);
+        reloadQuietly(dm.Table_Curse.get());
+        RefreshTodayRates(dm);
         return true;
     } catch (const db::DbError &error) {
-        // RatesError is built here only for its wording and is not thrown; database errors thus
-        // read like download errors.
-        msg::error(rates::RatesError(rates::RatesError::Kind::Failed, error.message()).userMessage());
+        showFailure(error.message());
     } catch (const std::exception &error) {
-        msg::error(rates::RatesError(rates::RatesError::Kind::Failed, QString::fromUtf8(error.what()))
-                       .userMessage());
+        showFailure(QString::fromUtf8(error.what()));
     }
     return false;
 }
+
+} // namespace
 
 // Works on a copy of the settings, so m_download itself never gets the check. The copy refers to
 // the caller's flag, which must live as long as the returned object is used. The flag is atomic
@@ -145,19 +172,35 @@
     bool answers = false;
     std::atomic<bool> cancelled{false};
     const RateSource rateSource = source();
+    const TXML_Param names = rates::documentNames(rateSource, m_download.settings().address(rateSource));
+    setRateSourceTexts(names);
     const RatesDownload download = cancellable(cancelled);
-    runInBackground(tx::lg_titleConnect(), cancelled, [&] { answers = download.answers(rateSource); });
-    // Cancelling leaves without a word, and is tested before `answers`, which would otherwise be
-    // false and bring up the question about the connection.
+    TXMLValCursType document;
+    std::optional<rates::RatesError> failure;
+    // A fetched document proves the connection, so the service is tested only after a failed fetch.
+    runInBackground(tx::lg_titleConnect(), cancelled, [&] {
+        try {
+            document = download.fetch(rateSource, QDate::currentDate());
+        } catch (const rates::RatesError &error) {
+            failure = error;
+            answers = !cancelled && download.answers(rateSource);
+        }
+    });
+    // Cancelling leaves without a word, and is tested before `failure`, which would otherwise
+    // bring up a message or the question about the connection.
     if (cancelled)
         return false;
-    // A Yes goes on to the download despite the failed test, so the test advises but does not
-    // block.
-    if (!answers && msg::yesNo(tx::lg_QConnectInet()) != ui::PromptButton::Yes)
-        return false;
-
-    if (!DownloadRates(QDate::currentDate()))
-        return false;
+    if (!failure) {
+        if (!storeDocument(m_dm, rateSource, names.BaseCurr, document))
+            return false;
+    } else if (answers) {
+        msg::error(failure->userMessage());
+        return false;
+    } else if (msg::yesNo(tx::lg_QConnectInet()) != ui::PromptButton::Yes
+               || !DownloadRates(QDate::currentDate())) {
+        // A Yes tries the download again despite the failed test.
+        return false;
+    }
     try {
         ProgressWindow progress(tx::lg_titlePause());
         m_dm.WriteAllProjectBalances(progress.report());
